Some misuse reports of the object tracker blame the wrong thing, and some misuses crash without a report. Freeing an object that still has its references is reported as a reference taken while it was being freed. A message to a protocol, or to an instance whose first word was overwritten, is reported as sent to a block. Ending an instance whose class has no `dealloc`, or forgetting an address that is not alive, gives undefined behaviour. In these cases the program should abort with a sentence that names the actual mistake, because that sentence is where debugging starts. Correct programs must behave as before.

The reports here matter only if they are true, and three places break that. `forget` looks the address up and reads `found->second.references` at once, `endInstance` calls whatever `methodOf` returns, and `receiverClass` calls everything without a proper class a block. Each is harmless while the program is correct. Each misleads exactly when something has gone wrong, which is the one time the text is read.

In `forget`, the comment says that a count above zero means a reference was taken after release had brought the count to zero. That is only one of two ways to get there. If a `Document` is created with one reference and its `dealloc` is run directly, `dispose` destructs the members and calls `forget`, which finds a count of 1. It then reports "a reference was taken to a Document that was being freed", although nobody took one. The `ending` flag separates the two cases, since it should be set only when the last reference goes. With the new lines the same input gives "an end was run on a Document whose reference count was 1".

An address that is not in the living table is worse, because `found` is then the end iterator and reading through it is undefined. I don't want a second set of wording for dead addresses and non-objects, so the lookup goes through `livingOrMisuse`, which already distinguishes them for other uses. It returns null for what is never freed, and running an end on that is also a mistake, so it gets its own sentence. A small helper, `endingOrMisuse`, holds the lookup and the `ending` check and returns the record.

`dispose` needs that check before `destructMembers`, otherwise the members of an object that is still referenced are destructed before anything is reported. It would be tempting to test the count there as well, but that would reject valid code. During `dealloc` an object may store a counted reference to itself in one of its own members, and the destructor of that member gives it back. The count is then 1 on entering `dispose` and 0 on reaching `forget`, which passes today. So `dispose` checks only that the object is ending, and the test of `references` stays in `forget`, after the members are gone.

This cannot turn a passing call of `forget` into an abort, provided that `release` marks the object as ending when it brings the count to zero, as the comment in `forget` suggests. Any object that is not ending then still holds a reference, and the present test already aborts on it. Blocks and the variables of blocks also go through `forget`, so the new sentence uses the recorded kind and speaks of an end, not of `dealloc`.

In `endInstance`, `methodOf` is documented to return null when no class in the chain has the method, and the present code calls the result without looking. That means a jump to address zero and a crash that does not say which class is at fault. Testing the pointer first lets the report name the class from `type->data->name`. When a method exists, it is called with the same two arguments as now.

In `receiverClass`, the final check assumes that a receiver whose first word is no class must be a block. A protocol does not fit that if its first word is no class: sending `name` to it currently reports "name was sent to a block", and the new lines report "name was sent to a protocol". A counted receiver can be named by its recorded kind, which is "block" for a copied block, so the text for that case is unchanged. A counted instance gets here only if its first word was overwritten. `living->end == &endInstance` identifies it, and the report says so along with its class name.

Tests should pin the sentences for a direct `dealloc`, a message to a protocol and an instance with an overwritten first word, plus the unchanged text for a block. One passing case is just as important: an object that holds itself in a member during `dealloc` must still be freed quietly. A reference that is still held when `forget` runs on an ending object must keep its present sentence.

@@ -72,11 +72,29 @@
     return nullptr;
 }
 
+/// Only what has lost its last reference may be freed.
+Living& endingOrMisuse(const void* object) {
+    Living* living = livingOrMisuse(object, "an end was run on");
+    if (living == nullptr) {
+        misuse("an end was run on what is never freed");
+    }
+    if (!living->ending) {
+        misuse("an end was run on a " + living->kind + " whose reference count was " +
+               std::to_string(living->references));
+    }
+    return *living;
+}
+
 void endInstance(void* object) {
     SEL dealloc = sel_registerName("dealloc");
     // Ending an instance sends it dealloc, looked up from its class upward.
-    reinterpret_cast<void (*)(void*, SEL)>(methodOf(*static_cast<ClassRecord**>(object), dealloc))(
-        object, dealloc);
+    const ClassRecord* type = *static_cast<ClassRecord**>(object);
+    const Implementation implementation = methodOf(type, dealloc);
+    if (implementation == nullptr) {
+        misuse(std::string("the last reference was given back to a ") + type->data->name +
+               ", which has no dealloc");
+    }
+    reinterpret_cast<void (*)(void*, SEL)>(implementation)(object, dealloc);
 }
 
 } // namespace
@@ -94,15 +112,15 @@
 }
 
 void forget(void* object) {
-    Population& all = population();
-    const auto found = all.living.find(object);
+    Living& living = endingOrMisuse(object);
     // A count above zero means a reference was taken while the object was ending, after release
     // had brought it to zero.
-    if (found->second.references != 0) {
-        misuse("a reference was taken to a " + found->second.kind + " that was being freed");
-    }
-    all.dead[object] = std::move(found->second.kind);
-    all.living.erase(found);
+    if (living.references != 0) {
+        misuse("a reference was taken to a " + living.kind + " that was being freed");
+    }
+    Population& all = population();
+    all.dead[object] = std::move(living.kind);
+    all.living.erase(object);
 }
 
 void* allocate(ClassRecord* type) {
@@ -115,6 +133,9 @@
 }
 
 void dispose(void* object) {
+    // The count is left to forget: a member may hold a reference to the object until it is
+    // destructed.
+    endingOrMisuse(object);
     destructMembers(object, *static_cast<ClassRecord**>(object));
     forget(object);
     std::free(object);
@@ -154,14 +175,21 @@
 }
 
 const ClassRecord* receiverClass(void* receiver, SEL selector) {
-    livingOrMisuse(receiver, "was sent to", selector);
+    const Living* living = livingOrMisuse(receiver, "was sent to", selector);
     const ClassRecord* type = *static_cast<ClassRecord**>(receiver);
-    // A class as receiver passes, its first word being its metaclass; a heap block's first word is
-    // no class.
-    if (!isClass(type)) {
-        misuse(std::string(sel_getName(selector)) + " was sent to a block");
-    }
-    return type;
+    // A class as receiver passes, its first word being its metaclass.
+    if (isClass(type)) {
+        return type;
+    }
+    const std::string sentence = std::string(sel_getName(selector)) + " was sent to a ";
+    if (living == nullptr) {
+        misuse(sentence + (isProtocol(receiver) ? "protocol" : "block"));
+    }
+    // An instance starts with its class; a heap block never does.
+    if (living->end == &endInstance) {
+        misuse(sentence + living->kind + " whose first word was overwritten");
+    }
+    misuse(sentence + living->kind);
 }
 
 std::map<std::string, std::size_t> liveObjects() {
